The land detail test compares only the nearest and the farthest chunk, then checks that a far corner gains full detail when the camera arrives. Terrain also has a middle level, and no check covers it. No check shows that a chunk thins out again once the camera leaves, nor that the distance is a straight line across the ground with height left out. The tests should pin the middle level, detail lost and regained as the camera moves, and diagonal and high camera positions, so that a slip in choosing detail fails a test. The existing checks must stay as strict.

The land test builds 193 samples at 40 m, which makes a square 7680 m on a side, and puts the camera at (-3700, 400, -3700). After one step it records the triangle counts of the nearest and farthest chunks and expects the first to exceed eight times the second. It then moves the camera to the opposite corner and expects the chunk there to show as many triangles as `nearest` did. The comment beside `samples` promises near, middle and far chunks, but the middle ones are never examined.

Terrain declares three levels, every sample, every second and every fourth, with limits of 1800 m and 4200 m that it describes as metres across the ground. A middle level that is never used, or one that is always used in place of full detail at medium range, would go unnoticed. So would a chunk that gains detail but never gives it up.

A concrete case shows the gap. With 32 cells to a side, a chunk has 2048 surface triangles at full detail, 512 at the middle level and 128 at the coarse one, before any edge skirts. Suppose chunks at medium range wrongly kept all 2048. The present comparison is still 2048 against 8 times 128, which is 1024, and it passes. With the chunk centred at (-640, -3200) checked as well, the comparison becomes 2048 against twice 2048, and it fails. With the correct 512 it is 2048 against 1024, and it passes.

That chunk suits the existing scene well. Its centre lies 3060 m along x and 500 m along z from the camera, about 3100 m away. A chunk is 1280 m wide, so even its nearest edge is about 2400 m off and its farthest corner about 3900 m. It therefore belongs to the middle level whether the distance is taken to the centre or to some other point of the chunk.

I compare levels by ratio and not by exact triangle counts. The skirts along the chunk edges add triangles, and their number is a detail of how Terrain builds its meshes. Halving the sampling quarters the surface triangles and probably halves the skirt triangles, so more than a factor of two must remain between neighbouring levels. Writing the exact totals into the test would break it for a harmless change to the skirts.

For movement I want to follow a single chunk, because comparing different chunks cannot show that one of them changes and changes back. The corner chunk centred at (-3200, -3200) leaves the most room on the land for the camera to move away. The camera first stands over it, then 3000 m and 6000 m along x, and the three triangle counts become the references. The camera then returns through 3000 m to 0 m, and each count must equal its reference exactly, since it is the same chunk at the same level.

Distances on one axis cannot tell a straight-line distance from other measures, so I add two diagonal positions. At 2200 m on both axes the straight line is about 3111 m, which is the middle level, while the sum of the axes is 4400 m and would give the coarse level. At 3900 m on both axes the straight line is about 5515 m, which is the coarse level, while the larger axis alone is 3900 m and would give the middle one. Each case rules out one plausible mistake.

Height needs the same treatment. Directly above the chunk at 3000 m, the distance across the ground is 0 and full detail is right, whereas a distance that included height would choose the middle level. At 3000 m along x and 4000 m up, the ground distance still selects the middle level, while the full distance of 5000 m would select the coarse one. Terrain's own description of its limits supports these expectations.

I keep all positions well away from 1800 m and 4200 m. A check at 1799 m and 1801 m would be sharper, but it would also fix which point of the chunk is measured and how an exact tie is decided. Neither is something these tests should settle. The chosen positions stay on the right side of both limits for any point within the chunk.

The second test needs the same land as the first, so building it belongs in the `Effects` fixture, with the camera position as the argument. The object stays inactive until the relief is filled in, exactly as now, because the chunks must be built from those values. A lambda that wrote to a local variable of the helper would leave the stored scene function with a dangling reference. I therefore look the terrain up through the engine once the scene has loaded, and the function captures nothing.

Finding a chunk by position also moves into the fixture. The present search for the far corner accepts a chunk whose centre has x and z above 3000, and its count stays 0 when nothing matches. Asking for the chunk centred within 100 m of (3200, 3200) finds that same corner, because neighbouring centres are 1280 m apart. A missing chunk still yields 0, so the comparison with a positive `nearest` still fails as it does today.

The factor of eight and the equality at the far corner keep their strength, and the new comparisons stand beside them. The moving test must assert that the coarse count is above 0 before it uses the references, otherwise a missing chunk could make later equalities hold as 0 against 0. When one of the camera positions fails, the message should give its offset, since all of them run in one loop. The summary at the top of the file should also mention land detail, which it leaves out today.

@@ -1,6 +1,6 @@
 // The small scenery behaviours, each in a scene stepped by the engine with a camera: ripples grow
 // and fade and go, cloud sheets fade by height distance, the sea's normal map circles, clouds and
-// tree cards face the camera, glows dim, radio icons cycle.
+// tree cards face the camera, glows dim, radio icons cycle, land chunks change detail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,24 @@
     // count them.
     for (int k = 0; k < n; ++k) engine.RunFrame(Time::kStep);
   }
+  // A scene of land with one hill, centred on the origin, and the camera at `eye`; null when the
+  // load failed.
+  Terrain* LoadLand(glm::vec3 eye) {
+    Load(
+        [](Engine& e) {
+          GameObject* o = e.CreateObject("Land");
+          // Inactive until the relief is filled in, so that the chunks are built from these values
+          // and not from the defaults.
+          o->SetActive(false);
+          auto* land = o->AddComponent<Terrain>();
+          // 193 samples span 192 gaps of 40 m, which is 7680 m.
+          land->relief.samples = 193;  // 7.68 km at 40 m: near, middle and far chunks
+          land->relief.features = {TerrainFeature{.kind = "hill", .radius = 3000, .height = 200}};
+          o->SetActive(true);
+        },
+        eye);
+    return engine.FindObjectOfType<Terrain>();
+  }
   static std::shared_ptr<Mesh> Ring() { return MeshBuilder().AddRing(0.8f, 1.0f, 12).BuildShared(); }
   static GameObject* WithMesh(Engine& e, const char* name, std::shared_ptr<Mesh> mesh, Transform* parent = nullptr) {
     GameObject* o = e.CreateObject(name, parent);
@@ -68,6 +86,16 @@
   }
   // The camera's backward direction as the faces of turned cards see it.
   glm::vec3 Backward() const { return -camera->transform().forward(); }
+  // The triangles now shown by the chunk centred within 100 m of (x, z); 0 when there is none.
+  static size_t ChunkTriangles(const Terrain& land, float x, float z) {
+    for (Transform* t : land.transform().children()) {
+      auto* r = t->gameObject().GetComponent<MeshRenderer>();
+      if (!r) continue;
+      const glm::vec3 c = r->mesh->bounds.center;
+      if (std::abs(c.x - x) < 100 && std::abs(c.z - z) < 100) return r->mesh->triangleCount();
+    }
+    return 0;
+  }
 
   Engine engine;
   GameObject* camera = nullptr;
@@ -226,21 +254,41 @@
   }
 }
 
+TEST_F(Effects, ALandChunksDetailGoesByDistanceAcrossTheGroundAndComesBack) {
+  // The corner chunk's middle: the land starts at -3840, and 32 cells of 40 m make 1280 m.
+  const glm::vec3 middle(-3200, 0, -3200);
+  Terrain* land = LoadLand(middle + glm::vec3(0, 400, 0));
+  ASSERT_TRUE(land);
+  const auto shownFrom = [&](const glm::vec3& away) {
+    camera->transform().SetPosition(middle + away);
+    Steps(1);
+    return ChunkTriangles(*land, middle.x, middle.z);
+  };
+  // Every sample, every second, every fourth. All distances here keep the whole chunk on one side
+  // of the limits at 1800 m and 4200 m.
+  const size_t levels[] = {shownFrom({0, 400, 0}), shownFrom({3000, 400, 0}), shownFrom({6000, 400, 0})};
+  ASSERT_GT(levels[2], 0u);
+  EXPECT_GT(levels[0], 2 * levels[1]);
+  EXPECT_GT(levels[1], 2 * levels[2]);
+  struct Case {
+    glm::vec3 away;  // m from the chunk's middle to the camera
+    size_t level;
+  };
+  const Case cases[] = {
+      {{3000, 400, 0}, 1},     // on the way back from 6 km
+      {{0, 400, 0}, 0},        // and over the chunk again
+      {{2200, 400, 2200}, 1},  // 3.1 km in a straight line, 4.4 km along the axes
+      {{3900, 400, 3900}, 2},  // 5.5 km in a straight line, 3.9 km on either axis
+      {{0, 3000, 0}, 0},       // height alone costs no detail
+      {{3000, 4000, 0}, 1},    // nor does it add to the distance
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(shownFrom(c.away), levels[c.level]) << "from " << c.away.x << ", " << c.away.y << ", " << c.away.z;
+}
+
 TEST_F(Effects, LandChunksDropDetailWithTheirDistanceFromTheCamera) {
-  Terrain* land = nullptr;
-  Load(
-      [&](Engine& e) {
-        GameObject* o = e.CreateObject("Land");
-        // Inactive until the relief is filled in, so that the chunks are built from these values
-        // and not from the defaults.
-        o->SetActive(false);
-        land = o->AddComponent<Terrain>();
-        // 193 samples span 192 gaps of 40 m, which is 7680 m.
-        land->relief.samples = 193;  // 7.68 km at 40 m: near, middle and far chunks
-        land->relief.features = {TerrainFeature{.kind = "hill", .radius = 3000, .height = 200}};
-        o->SetActive(true);
-      },
-      {-3700, 400, -3700});
+  Terrain* land = LoadLand({-3700, 400, -3700});
+  ASSERT_TRUE(land);
   Steps(1);
   size_t nearest = 0, farthest = 0;
   float nearD = 1e9f, farD = 0;
@@ -255,16 +303,17 @@
     if (d > farD) farD = d, farthest = r->mesh->triangleCount();
   }
   ASSERT_GT(nearest, 0u);
+  // This chunk's middle is 3060 m along x and 500 m along z from the camera, about 3.1 km away.
+  const size_t between = ChunkTriangles(*land, -640, -3200);
+  EXPECT_GT(nearest, 2 * between) << "every second sample in between";
+  EXPECT_GT(between, 2 * farthest);
   // Taking every fourth sample in both directions leaves a sixteenth of the triangles, so a factor
   // of 8 is a loose bound.
   EXPECT_GT(nearest, 8 * farthest) << "every sample near, every fourth far";
   camera->transform().SetPosition({3700, 400, 3700});
   Steps(1);
-  // Stays 0 if no chunk matches, which fails the comparison because `nearest` is above 0.
-  size_t corner = 0;
-  for (Transform* t : land->transform().children())
-    if (auto* r = t->gameObject().GetComponent<MeshRenderer>(); r && r->mesh->bounds.center.x > 3000 && r->mesh->bounds.center.z > 3000)
-      corner = r->mesh->triangleCount();
+  // 0 if no chunk matches, which fails the comparison because `nearest` is above 0.
+  const size_t corner = ChunkTriangles(*land, 3200, 3200);
   EXPECT_EQ(corner, nearest) << "the far corner in full detail once the camera is over it";
 }
 
